The search tests try the all-streets choice only with the default status and sort order. A status or sort option that quietly drops back to one street would pass unnoticed. Cover all streets combined with only open, most recent first, and street and number.

The rows of searchTriggers_data reach complaint 3, the one on ELM ST, only through "all streets", which expects Ids{1, 2, 3, 4} in complaint number order. Its branch clicks optAddress(0) and nothing else. The "only open" row expects Ids{1} although complaint 3 is open too, so it checks the status filter on MAIN ST alone, and the note on dates gives the newest-first order as 2, 4, 1, again without complaint 3. Nothing here shows that a later option click keeps the all-streets choice, or that the street name takes part in the street order.

I add three rows that click optAddress(0) first and the other option second. That order matters, because the second click starts its own search and has to read the address choice again. The existing complaints are enough, so I leave the set-up alone. Adding a second data column for the address choice would also work, but it would touch every row for the sake of three, and separate action names fit the chain of branches already there. The comparison with u"allStreets"_s is exact, so longer names that begin the same way do not fall into that branch.

With only open complaints, MAIN ST alone gives {1}, while all streets should give {1, 3}. If the status click went back to the chosen street, the new row would see {1} and fail. Newest first should give {2, 4, 3, 1}: complaint 3 is dated Feb 10, one day before complaint 4 and a month after complaint 1, so a lost date order shows as well.

For street and number I expect {3, 1, 4, 2}. ELM ST comes before MAIN ST, and the MAIN ST numbers 10, 30 and 5 compare as text. Complaint 3 has number 2, which as text would fall between 10 and 30, so sorting by number alone gives {1, 3, 4, 2} and fails. This makes the row pin down that the street is compared before the number. The checks that follow the branches, probably including the count label, should hold for these rows too, since each of them finds complaints.

@@ -211,6 +211,13 @@
     // Rows: 1 MAIN 10 open, 2 MAIN 5 needs WO (newest), 3 ELM 2 open, 4 MAIN 30 closed.
     QTest::newRow("street chosen") << u"street"_s << Ids{1, 2, 4};
     QTest::newRow("all streets") << u"allStreets"_s << Ids{1, 2, 3, 4};
+    // Status and order also apply across streets. Complaints 1 and 3 are open, one on each street.
+    QTest::newRow("all streets, only open") << u"allStreetsOpen"_s << Ids{1, 3};
+    // Complaint 3 is dated Feb 10, so it falls between 4 (Feb 11) and 1 (Jan 10).
+    QTest::newRow("all streets, most recent first") << u"allStreetsDate"_s << Ids{2, 4, 3, 1};
+    // ELM ST comes before MAIN ST. By number alone, as text, complaint 3 ("2") would follow
+    // complaint 1 ("10").
+    QTest::newRow("all streets, street and number") << u"allStreetsStreet"_s << Ids{3, 1, 4, 2};
     QTest::newRow("only open") << u"open"_s << Ids{1};
     QTest::newRow("only needs WO") << u"needsWO"_s << Ids{2};
     // Dates are Mar 10 (2), Feb 11 (4) and Jan 10 (1), so newest first gives 2, 4, 1. Complaint 3
@@ -248,6 +255,17 @@
     // Each option click searches at once; no Search button press is needed for these rows.
     if (action == u"allStreets"_s) {
         test::clickOption(test::control<QRadioButton>(list, u"optAddress(0)"_s));
+    } else if (action == u"allStreetsOpen"_s) {
+        // All streets is picked first, so the search started by the second click has to keep it.
+        // The next two actions do the same.
+        test::clickOption(test::control<QRadioButton>(list, u"optAddress(0)"_s));
+        test::clickOption(test::control<QRadioButton>(list, u"optStatus(1)"_s));
+    } else if (action == u"allStreetsDate"_s) {
+        test::clickOption(test::control<QRadioButton>(list, u"optAddress(0)"_s));
+        test::clickOption(test::control<QRadioButton>(list, u"optSort(1)"_s));
+    } else if (action == u"allStreetsStreet"_s) {
+        test::clickOption(test::control<QRadioButton>(list, u"optAddress(0)"_s));
+        test::clickOption(test::control<QRadioButton>(list, u"optSort(2)"_s));
     } else if (action == u"open"_s) {
         test::clickOption(test::control<QRadioButton>(list, u"optStatus(1)"_s));
     } else if (action == u"needsWO"_s) {
